msg_list_print holds lst_mutex while it formats and writes a line for each queued message. If stdout is slow or blocked, for example a full pipe or a stalled terminal, the acquisition thread waits in message_list_put and the protocol server thread waits in message_list_get until the output has gone through. Listing the queue should not hold up either thread for the duration of the output. The listing must keep its line format, numbering and order, and it may show the queue as it stood a moment earlier. If memory for the listing runs out, say so on stderr.

The queue is a FIFO guarded by lst_mutex, and the comment at the top names its users: the acquisition thread puts, the protocol server thread gets, and a listing prints. The first two hold the lock only for a few pointer updates. The listing is different, because msg_list_print takes the lock, walks the whole list and calls printf twice for each message before it releases the lock.

The cause of the problem is that printf may block. When stdout is a pipe whose reader has stopped, or a terminal that is paused, the write waits for as long as the other side likes. During that wait lst_mutex stays locked, so message_list_put cannot return. The acquisition thread is the worst one to stop, since it presumably has to keep up with incoming signal data, and a delay there probably costs received characters.

The listing is more than a last action at exit. The server code also calls msg_list_print, next to its calls to message_list_get and message_list_unget, so a listing can happen while reception is running. Even with a fast stdout, message_print_hdr calls ctime_r for each message, and that work has no reason to sit inside the critical section.

I cannot simply drop the lock and walk the list without it. Once a message is taken from the queue, its new owner may free it with message_remove, and a listing that still holds the pointer would then read freed memory. Collecting the MessageObj pointers under the lock and printing them afterwards has the same flaw. The listing therefore needs its own copy of what it prints.

What it prints is small: frequency, identifier, length, signal, errors and reception time. The text in buffer does not appear in the header line, so I leave it out of the copy. A struct HdrInfo holds those six values, and hdr_info fills it from a MessageObj. Copying whole MessageObj records would also work, but each copy would carry a buffer pointer and list links that stop being valid once the lock is released, which invites misuse later.

The formatting has to stay in one place, otherwise the line from message_print_hdr and the line from the listing could drift apart. I move the body of message_print_hdr into print_hdr, which takes a HdrInfo, and message_print_hdr becomes a call to it. The receiving code calls message_print_hdr directly, so its output must remain the same, and it does because the format string and the arguments are the same. The error rate formula moves to err_rate, which both message_get_err and print_hdr use. For a message of length 0 it still computes 0.0 divided by 0, exactly as now, because changing that result is a separate question.

The next decision is where the memory for the copies comes from. Growing an array while walking the list would put allocation inside the critical section, which is better than output but still avoidable. Instead snapshot_list asks message_list_len for the count, allocates room for that many entries plus kListSlack, and only then takes the lock to copy. The slack of 16 covers messages that arrive between the count and the copy, and it also means that an empty queue never leads to a malloc of zero bytes.

More messages than the slack allows could arrive in between, so the count is taken again under the same lock as the copy. If it exceeds the room, nothing is copied, the array is freed after the lock is released, and the loop starts again with the new count plus the slack. For example, with 2 messages at the first count the room is 18. If 20 are queued when the lock is taken, the first pass gives up and the second allocates room for 36. In practice one pass should nearly always be enough.

Allocation can fail, and that is a new outcome for the listing. The file already treats malloc and realloc as calls that may return a null pointer, and message_addchr reports a failed realloc on stderr. I follow that: snapshot_list returns -1, and msg_list_print writes a similar line to stderr and prints no listing. Falling back to printing under the lock would bring the old stall back at the moment when the process is already in trouble.

The lock handling also deserves one form. snapshot_list needs the lock for a block in the middle of a loop body, and a small scope class, ListLock, makes the extent of that block obvious. I then use it in message_list_put, message_list_unget, message_list_get and message_list_len as well, so that the file has a single way to take lst_mutex. std::lock_guard does not fit directly, because pthread_mutex_t has no lock and unlock members, and the mutex is declared in the header with that type. The mutex is not recursive, so it matters that message_list_len returns, and thereby unlocks, before snapshot_list takes the lock itself.

As a concrete case, take two queued messages, the first with frequency 518000, identifier AB12, length 60, signal 0.0 and 3 errors. Under the present lines the listing locks the mutex, prints "  0 " followed by "Freq: 518000, Message id: AB12, Length 60, Signal 0.000000, No of errors 3 (5.00 %)" and the time, does the same for the second message with index 1, and then unlocks. That is four printf calls under one lock. Under the new lines the printed text is identical, but the lock is taken once to count and once to copy two entries, and all four printf calls run with the mutex free.

There is one visible consequence. A message that a client fetches after the copy is still listed, and one that arrives after the copy is missing. For a debug or exit listing that is fine, since a listing is out of date as soon as its lock is released anyway. The copy itself is made in a single critical section, so it is a consistent picture of the queue at one moment and never a mixture of two. Two listings running at the same time could now interleave their lines, because the lock no longer serialises them, but I accept that for diagnostic output.

A test should pin down the output first: put two messages, capture stdout, and check that each line is the index in "%3d " form followed by exactly what message_print_hdr prints for that message, in queue order. It should also check that message_list_len is still 2 afterwards and that an empty queue prints nothing. Queues of 16 and 17 messages are worth including, so that sizes around the slack are exercised.

The stall itself can be tested by pointing stdout at a pipe that nobody reads, queueing enough messages to fill it, and running msg_list_print in a second thread. Once that thread is blocked in its output, message_list_put and message_list_get in the main thread have to return promptly. Reading from the pipe then lets the listing finish. With the present lines the same test would hang in message_list_put, which makes it a good guard against output creeping back under the lock.

@@ -5,7 +5,8 @@
 // ending the identifier line, then the text, which grows in 1024-byte
 // steps.  Finished records go into a FIFO guarded by lst_mutex: the
 // acquisition thread puts, the protocol server thread gets, and the exit
-// listing prints.  Times are seconds since 1970, levels dBm.
+// listing prints from a copy of the header fields.  Times are seconds
+// since 1970, levels dBm.
 #include "messages.h"
 
 #include <algorithm>
@@ -14,11 +15,104 @@
 #include <cstring>
 
 struct tailhead head = TAILQ_HEAD_INITIALIZER(head);
+// Held here for work on the list only, not across output: a slow stdout
+// must not keep the acquisition thread waiting in message_list_put.
 pthread_mutex_t lst_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
 
 constexpr int kBufStep = 1024;
+// Spare listing entries for messages that arrive while memory is taken.
+constexpr int kListSlack = 16;
+
+// Holds lst_mutex for the enclosing scope.
+class ListLock {
+public:
+	ListLock() { pthread_mutex_lock(&lst_mutex); }
+	~ListLock() { pthread_mutex_unlock(&lst_mutex); }
+	ListLock(const ListLock &) = delete;
+	ListLock &operator=(const ListLock &) = delete;
+};
+
+// What the header line shows of a message.  It stays valid when the
+// message itself has been taken from the queue and freed.
+struct HdrInfo {
+	int freq;
+	char msg_id[sizeof(MessageObj::msg_id)];
+	int length;
+	int errors;
+	double signal;
+	time_t rcv_time;
+};
+
+HdrInfo hdr_info(const MessageObj *m)
+{
+	HdrInfo h;
+	h.freq = m->freq;
+	memcpy(h.msg_id, m->msg_id, sizeof(h.msg_id));
+	h.length = m->length;
+	h.errors = m->errors;
+	h.signal = m->signal;
+	h.rcv_time = m->rcv_time;
+	return h;
+}
+
+// Percentage of wrong characters.
+double err_rate(int errors, int length)
+{
+	return errors * 100.0 / length;
+}
+
+void print_hdr(const HdrInfo &h)
+{
+	char when[64];
+	if (!ctime_r(&h.rcv_time, when))
+		snprintf(when, sizeof(when), "(time %lld)\n", static_cast<long long>(h.rcv_time));
+	printf("Freq: %d, Message id: %s, Length %d, Signal %f, No of errors %d (%2.2f %%) %s",
+	       h.freq, h.msg_id, h.length, h.signal, h.errors,
+	       err_rate(h.errors, h.length), when);
+}
+
+// The caller holds lst_mutex.
+int count_locked()
+{
+	int n = 0;
+	MessageObj *m;
+	TAILQ_FOREACH(m, &head, entries)
+		n++;
+	return n;
+}
+
+// Copies the header fields of the queued messages, in queue order, into an
+// array the caller frees.  The memory is taken while lst_mutex is free; if
+// the queue has outgrown it by the time of the copy, a larger array is
+// tried.  Returns the number of entries, -1 when there is no memory.
+int snapshot_list(HdrInfo **out)
+{
+	int room = message_list_len() + kListSlack;
+	for (;;) {
+		auto *list = static_cast<HdrInfo *>(malloc(room * sizeof(HdrInfo)));
+		if (!list)
+			return -1;
+		int n;
+		{
+			ListLock lock;
+			n = count_locked();
+			if (n <= room) {
+				int i = 0;
+				MessageObj *m;
+				TAILQ_FOREACH(m, &head, entries)
+					list[i++] = hdr_info(m);
+			}
+		}
+		if (n <= room) {
+			*out = list;
+			return n;
+		}
+		free(list);
+		room = n + kListSlack;
+	}
+}
 
 } // namespace
 
@@ -103,17 +197,12 @@
 
 double message_get_err(MessageObj *self)
 {
-	return self->errors * 100.0 / self->length;
+	return err_rate(self->errors, self->length);
 }
 
 void message_print_hdr(MessageObj *self)
 {
-	char when[64];
-	if (!ctime_r(&self->rcv_time, when))
-		snprintf(when, sizeof(when), "(time %lld)\n", static_cast<long long>(self->rcv_time));
-	printf("Freq: %d, Message id: %s, Length %d, Signal %f, No of errors %d (%2.2f %%) %s",
-	       self->freq, self->msg_id, self->length, self->signal, self->errors,
-	       message_get_err(self), when);
+	print_hdr(hdr_info(self));
 }
 
 // The client text: header, body, trailer.  Never writes more than max_size
@@ -156,47 +245,44 @@
 
 void message_list_put(MessageObj *msg)
 {
-	pthread_mutex_lock(&lst_mutex);
+	ListLock lock;
 	TAILQ_INSERT_TAIL(&head, msg, entries);
-	pthread_mutex_unlock(&lst_mutex);
 }
 
 void message_list_unget(MessageObj *msg)
 {
-	pthread_mutex_lock(&lst_mutex);
+	ListLock lock;
 	TAILQ_INSERT_HEAD(&head, msg, entries);
-	pthread_mutex_unlock(&lst_mutex);
 }
 
 MessageObj *message_list_get()
 {
-	pthread_mutex_lock(&lst_mutex);
+	ListLock lock;
 	MessageObj *m = TAILQ_FIRST(&head);
 	if (m)
 		TAILQ_REMOVE(&head, m, entries);
-	pthread_mutex_unlock(&lst_mutex);
 	return m;
 }
 
+// Prints the queue as it stood at one moment; a message taken or put while
+// the lines go out does not change the listing.
 void msg_list_print()
 {
-	pthread_mutex_lock(&lst_mutex);
-	int n = 0;
-	MessageObj *m;
-	TAILQ_FOREACH(m, &head, entries) {
-		printf("%3d ", n++);
-		message_print_hdr(m);
-	}
-	pthread_mutex_unlock(&lst_mutex);
+	HdrInfo *list = nullptr;
+	const int n = snapshot_list(&list);
+	if (n < 0) {
+		fprintf(stderr, "Error could not malloc\n");
+		return;
+	}
+	for (int i = 0; i < n; i++) {
+		printf("%3d ", i);
+		print_hdr(list[i]);
+	}
+	free(list);
 }
 
 int message_list_len()
 {
-	pthread_mutex_lock(&lst_mutex);
-	int n = 0;
-	MessageObj *m;
-	TAILQ_FOREACH(m, &head, entries)
-		n++;
-	pthread_mutex_unlock(&lst_mutex);
-	return n;
-}
+	ListLock lock;
+	return count_locked();
+}
